The tests of the demonstration script check a clean run for one case only: five input records, the switches /I /NL, a clock that stands still, and the screen as the sole evidence. A count or elapsed time that ignored its input could still pass, and no check looks at the catalog.dbf that a run leaves behind. Please pin the printed counts for several input sizes, a timing that is not zero, the stored table after in-process and built-program runs, the values behind the failure report, and more command lines. All present checks must stay.

I start from what the clean-run test proves today. It writes 41 * 5 bytes of 'A' to xdata1.dat, runs the script with "/I /NL" and FixedClock, and compares ten rows. Two of those rows are literals, " Records added 5  (   0.0 secs)" and " Keys counted 5  (   0.0 secs)". They are good checks, but they only describe this single input.

The weakness is that several results cannot be told apart from constants. The number 5 appears in both rows for the only input size, so the test does not show that the number follows the file. The same holds for the times. FixedClock always returns 100.0F, so end minus start is 0.0, and so is start minus end. A wrong subtraction would print the same row.

The second gap is the table itself. The script's purpose is to fill catalog.dbf, yet the clean-run test reads only the screen. The built-program test checks the exit status, the banner, and the absence of escape and bell characters, but not whether the 40 generated records arrive anywhere. A run that prints the right text and stores the wrong number of records would satisfy both tests.

For the input size I turn the clean-run test into a value-parameterised test over 1, 5 and 12 lines. Five keeps the present case exactly as it is. One is the smallest run that still has a record to append and count. Twelve gives a two-digit number, so the spacing around the number is checked at another width.

A loop inside one test body would be the obvious alternative, but it does not suit this fixture. A second script in the same test finds the library already initialised, and the failing-initialisation test pins that this gives 234. It would also meet the catalog.dbf of the previous pass. With TEST_P every count gets its own SetUp, and therefore its own scratch directory and a library in its starting state, so no clean-up is needed between counts.

With 12 lines the present literals cannot apply, so the two rows are built from the parameter. For 5 they give the same text as today, and for 12 they give " Records added 12  (   0.0 secs)" and " Keys counted 12  (   0.0 secs)". The other eight rows do not depend on the count and keep their literals. The array becomes an array of std::string, because the two rows are now concatenated.

For the timing I need a clock that moves. Clock is a plain function pointer, so a capturing lambda does not fit, and a function with a static variable is the simplest form. SteppingClock returns a value 2.5 seconds later on each reading. Multiples of 2.5 in this range are exact in a float, so rounding does not blur the comparison.

I do not want to hard-code how often the script reads the clock. The step probably reads it once at the start and once at the end, which gives "(   2.5 secs)", but that is an implementation detail. ProgramVariables keeps startTime and endTime, and with /NL the count should be the last timed step. So the test formats endTime - startTime through FormatTemplate and compares the result with row 9. If the readings are 110.0 and 112.5, the expected row is " Keys counted 5  (   2.5 secs)", and a reversed subtraction would print a negative number and fail. FixedClock would give 0.0 for both orders. The test also requires the difference to be above zero, and it requires the append row to differ from its 0.0 form.

For the stored table I add a fixture helper that opens catalog.dbf through the library and asks GetTableInfo for the counts. I prefer this to picking bytes out of the header, because the test then relies on the library's public interface. The helper expects the given record count, five fields and a record length of 40. The last number matches the script's own record buffer, which has 40 bytes: the delete flag and 39 field bytes.

The helper has to work from two different states. After an in-process run the library has been initialised by the script, while after the built program has run as a separate process, this process has never initialised it. Calling ResetLibraryState first and InitLibrary(1, 1, 5) afterwards makes both cases equal. It passes 99 as the detail flag because the date does not matter here, and it opens the table with mode 2 because CloseTable writes the header again.

The built-program test then gains one check at its end: catalog.dbf holds 40 records, the number passed to the generator. This also covers a run without /I, since that command line has only /nl. I leave the transcript's own count lines alone, because how a plain transcript renders a running counter is a separate question that I would have to check first.

The failing-initialisation test reads the error numbers only from the printed row. The report is documented to fill extendedError, errorClass, action and locus, so I compare them with 2, 8, 3 and 2, the same values as in the row. I also check that catalog.dbf does not exist afterwards. That shows that the script ended before the create step, which the blank row 2 only suggests. FileExists answers 2 for a missing file, and it comes after the report, so it cannot disturb the error information being reported.

CommandLineSetsTheSwitches tries a single command line, and in it deleteAndPack is only ever false, so a /DP that was never recognised would go unnoticed. A table of cases covers the empty line, each switch alone, the existing "/I /NL" pair, all three run together in another order, and "/INDEX", because switches are recognised with letters after them. Every case checks all three flags, so a switch that sets a neighbour's flag fails too. The command line is streamed into the failure message so that the failing case is easy to find.

Script expects an upper-cased command line, so lower-case arguments get a small test of their own that goes through CommandLineText with "/i" and "/dp". I do not pass lower-case text straight to the constructor, because whether it converts letters itself is not something the header promises. Finally, the opening comment says that every timing reads 0.0 secs, which stops being true once a second clock exists, so it has to describe both clocks and the new checks. The includes name the headers for FormatTemplate, CommandLineText and the fixed-width integers directly, rather than relying on other headers to bring them in.

@@ -1,21 +1,25 @@
 /*
  * Tests Script, which runs the demonstration onto a ScreenModel, and the built program as a whole.
- * The fixture derives from LibraryTest, and FixedClock keeps the clock still so every timing reads
- * 0.0 secs. The tests check the rows after a clean run, the one-line error report built from the
+ * The fixture derives from LibraryTest. FixedClock keeps the clock still so every timing reads
+ * 0.0 secs, and SteppingClock moves on with each reading. The tests check the rows and the table
+ * after clean runs of several sizes, a printed timing, the one-line error report built from the
  * status and the extended error information, the switches read from the command line, and that a
  * piped transcript ends in a newline and holds no escape or bell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "korval.h"
+#include "output_format.h"
 #include "screen_model.h"
 #include "script.h"
 #include "support/library_fixture.h"
+#include "switches.h"
 
 namespace demo {
 namespace {
@@ -25,32 +29,79 @@
 // Start and end times are equal, so every elapsed time prints as "(   0.0 secs)".
 float FixedClock() { return 100.0F; }
 
+// Each reading is 2.5 seconds after the one before it, so a timed step takes measurable time.
+float SteppingClock() {
+  static float now = 100.0F;
+  now += 2.5F;
+  return now;
+}
+
 class ScriptTest : public korval::testing::LibraryTest {
  protected:
+  // Writes xdata1.dat, the file the script appends from, with that many 41-byte lines.
+  static void WriteInputLines(int lines) {
+    korval::testing::WriteWholeFile(
+        "xdata1.dat", std::vector<std::uint8_t>(static_cast<std::size_t>(lines) * 41, 'A'));
+  }
+
+  // Opens the catalog.dbf that a run left behind and checks its shape. The library starts afresh,
+  // whether the run was in this process or in another one.
+  static void ExpectCatalogHolds(std::int32_t records) {
+    korval::testing::ResetLibraryState();
+    ASSERT_EQ(korval::InitLibrary(1, 1, 5), 0);
+    const korval::TableHandle table = korval::AllocTableSlot();
+    ASSERT_EQ(korval::OpenTable("catalog.dbf", table, 2), 0);
+    korval::TableInfo info;
+    std::int16_t detailFlag = 99;  // the date is not asked for
+    EXPECT_EQ(korval::GetTableInfo(table, info, detailFlag), 0);
+    EXPECT_EQ(info.recordCount, records);
+    EXPECT_EQ(info.fieldCount, 5);
+    EXPECT_EQ(info.recordLength, 40);
+    EXPECT_EQ(korval::CloseTable(table), 0);
+  }
+
   ScreenModel screen_;
 };
 
-TEST_F(ScriptTest, CleanRunWritesTheBannerOnACleanScreenAndTheStepsBelowIt) {
-  // Five 41-byte lines give "Records added 5" and "Keys counted 5".
-  korval::testing::WriteWholeFile("xdata1.dat", std::vector<std::uint8_t>(41 * 5, 'A'));
+// The parameter is the number of input lines.
+class CleanRunTest : public ScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CleanRunTest, WritesTheBannerOnACleanScreenAndTheStepsBelowIt) {
+  // Five lines give "Records added 5" and "Keys counted 5", and so on for the other counts.
+  WriteInputLines(GetParam());
   // This row must be gone afterwards: the banner on row 1 shows that the run cleared the screen
   // first.
   screen_.WriteLine("left over from before");
   Script script(screen_, "/I /NL", FixedClock);
   EXPECT_EQ(script.Run(), 0);
-  const char* const expected[] = {
+  const std::string count = std::to_string(GetParam());
+  const std::string expected[] = {
       kBanner,
       ".create catalog.dbf",
       ".use catalog.dbf",
       ".index on upper(partno) to catalog.dex",
       ".set index to catalog.dex",
       ".append from xdata1.dat",
-      " Records added 5  (   0.0 secs)",
+      " Records added " + count + "  (   0.0 secs)",
       ".count",
-      " Keys counted 5  (   0.0 secs)",
+      " Keys counted " + count + "  (   0.0 secs)",
       "",
   };
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(screen_.RowText(row), expected[row - 1]) << row;
+  ExpectCatalogHolds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, CleanRunTest, ::testing::Values(1, 5, 12));
+
+// With /NL the count is the last timed step, so its clock readings are still in vars afterwards.
+TEST_F(ScriptTest, TimingsShowTheSecondsBetweenTheClockReadings) {
+  WriteInputLines(5);
+  Script script(screen_, "/I /NL", SteppingClock);
+  ASSERT_EQ(script.Run(), 0);
+  const float elapsed = script.vars.endTime - script.vars.startTime;
+  EXPECT_GT(elapsed, 0.0F);
+  EXPECT_EQ(screen_.RowText(9), FormatTemplate(" Keys counted 5  (####.# secs)", {elapsed}));
+  EXPECT_NE(screen_.RowText(7), " Records added 5  (   0.0 secs)");
 }
 
 // A second initialisation fails with 234; the report carries the extended
@@ -70,6 +121,13 @@
             "I/O error 234 occured ( extended info error: 2 class: 8 action: 3 locus: 2 )");
   // The report leaves the cursor on the row after it.
   EXPECT_EQ(screen_.CursorRow(), 4);
+  // The printed numbers are also left in the program variables.
+  EXPECT_EQ(script.vars.extendedError, 2);
+  EXPECT_EQ(script.vars.errorClass, 8);
+  EXPECT_EQ(script.vars.action, 3);
+  EXPECT_EQ(script.vars.locus, 2);
+  // The script ended before the step that creates the table.
+  EXPECT_EQ(korval::FileExists("catalog.dbf"), korval::Status::FileNotFound);
 }
 
 TEST_F(ScriptTest, ReportLineSpacingComesFromTheNumbersAlone) {
@@ -104,10 +162,35 @@
 }
 
 TEST_F(ScriptTest, CommandLineSetsTheSwitches) {
-  Script script(screen_, "/I /NL", FixedClock);
+  const struct {
+    const char* commandLine;
+    bool useIndex;
+    bool deleteAndPack;
+    bool noListing;
+  } cases[] = {
+      {"", false, false, false},
+      {"/I", true, false, false},
+      {"/DP", false, true, false},
+      {"/NL", false, false, true},
+      {"/I /NL", true, false, true},
+      {"/NL/DP/I", true, true, true},
+      // A switch is recognised with letters after it.
+      {"/INDEX", true, false, false},
+  };
+  for (const auto& c : cases) {
+    Script script(screen_, c.commandLine, FixedClock);
+    EXPECT_EQ(script.vars.switches.useIndex, c.useIndex) << c.commandLine;
+    EXPECT_EQ(script.vars.switches.deleteAndPack, c.deleteAndPack) << c.commandLine;
+    EXPECT_EQ(script.vars.switches.noListing, c.noListing) << c.commandLine;
+  }
+}
+
+// CommandLineText joins the arguments and turns them into upper case.
+TEST_F(ScriptTest, LowerCaseArgumentsSetTheSwitches) {
+  Script script(screen_, CommandLineText({"/i", "/dp"}), FixedClock);
   EXPECT_TRUE(script.vars.switches.useIndex);
-  EXPECT_FALSE(script.vars.switches.deleteAndPack);
-  EXPECT_TRUE(script.vars.switches.noListing);
+  EXPECT_TRUE(script.vars.switches.deleteAndPack);
+  EXPECT_FALSE(script.vars.switches.noListing);
 }
 
 struct ProcessResult {
@@ -145,6 +228,8 @@
   EXPECT_EQ(run.output.find('\a'), std::string::npos);
   ASSERT_FALSE(run.output.empty());
   EXPECT_EQ(run.output.back(), '\n');
+  // Every generated record is in the table the program leaves behind.
+  ExpectCatalogHolds(40);
 }
 
 }  // namespace
